The registry tests only ever register plans without members, so they never check that the plan found by name still carries its layout. That layout is why records look a plan up at all. The tests should cover plans with members: a lookup returns the member types in order and the right stride, and a second plan of the same name with a different layout leaves the first plan's members as they were. In the threaded test, threads should register differing layouts and read the answered plan's stride while registration is still going on.

The helper `registered` builds an `InstanceDataPlan` from a name, adds nothing to it and hands it to the registry. Its own comment says that the plan has no members and that only the name matters. That is true of how the registry finds a plan, but it limits what the tests can notice: the plans they compare are empty, so they can differ only in name and address.

The tests therefore pin down identity and counts. In the test for a second plan of a name, `plan(name)` must equal `first` and `planCount(name)` must be 2. If the first plan were altered in place when the second arrived, the pointer would still match and the count would still be 2. The registry promises that records already packed with the first plan stay right, and that promise is about its layout as much as its address.

The threaded test has a similar gap. Each thread registers a plan, looks the name up and stores the pointer in `seen`, but inside the threads nothing is read through that pointer. Real users of a looked-up plan read its members or stride, possibly while another thread is registering. The registry says all its operations may be called from any thread, so a test that follows the pointer during registration is closer to that use.

I want the helper to take an optional list of member types, with an empty list as the default. Calls that pass only a name still compile and still get a plan without members, so tests that care only about names keep their short form. The alternative is to build plans by hand in each test that needs a layout, but that repeats the `new`, the `addMember` calls and the registration, and it makes it easy to get the order wrong.

That order matters. A plan must not be changed once it is registered, because other threads may be reading it. The helper therefore has to add every member before it calls `registerPlan`. Adding members to the returned pointer afterwards would be shorter in some tests, but it would break the very rule the threaded test relies on. The members can all share one name, since `addMember` allows a name to come twice and these tests look only at types and strides.

For the plain lookup I take `Float`, `Vec3` and `Texture`. The float lies at offset 0, the three-component vector is aligned to 16 and ends at 28, and the texture flag takes the four bytes from 28 to 32. The strictest alignment is 16, so the stride is 32. Tightly packed members would give 20 instead, so the number also shows that the layout rules survive the trip through the registry. Today the helper can only register that name with no members, and the looked-up plan has a stride of 0. Comparing the type list as well catches a changed order or a missing member, and a small function that collects the types from `members()` keeps that comparison readable.

For two plans of one name, the first gets a single `Vec2` and the second a `Vec4` followed by a `Float`. After the second registration, the first must still list exactly `Vec2`. The existing checks on the pointer and on the count of 2 stay, so the new check adds to them. Reading through `first` is safe, because the registry keeps its plans until the process ends.

In the threaded test, each thread gets a layout of its own: thread 0 registers plans with one `Float`, and thread 3 registers plans with four. Their strides are 4 and 16, whereas today the stride would be 0 for every plan. Which thread registers first is up to the scheduler, so I cannot expect a fixed number. What must hold is that every stride read during the run equals the stride of the plan that answers once the threads are joined, and that it is greater than 0.

The strides go into a second vector with one slot per registration, just like `seen`, so no two threads write the same element and no lock is needed. If a lookup ever returned null, reading through it would crash the whole test program instead of failing one test. A null answer is therefore recorded as 0, and the existing check for null pointers still reports it. After the join, the final lookup is asserted to be non-null before its stride is used.

Four comments need care. The helper's remark that the plan has no members becomes false, and the comments about sharing `seen` have to speak of both vectors. The description at the top should also mention the members. The new lookup test needs a name of its own, because plans stay registered until the process ends and a reused name would change another test's count. No further include is needed: `std::vector` and `std::set` are already used here.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide plan registry: that Instance() is one object, lookup by name, a second
- * plan of the same name, the same pointer registered twice, a null plan, and registering and
- * looking up from several threads at once. Plans are created with new and left registered, so each
- * test uses names that no other test uses.
+ * plan of the same name, the members of the plan that answers, the same pointer registered twice,
+ * a null plan, and registering and looking up from several threads at once. Plans are created with
+ * new and left registered, so each test uses names that no other test uses.
  */
 #include <OrvCore/InstanceDataRegistry.h>
 
@@ -23,10 +23,22 @@
 
 // Plans stay registered until the process ends: every test has names of its own.
 
-InstanceDataPlan *registered(const QString &name)
+// The types of a plan's members, in the plan's order.
+std::vector<InstanceDataPlan::DataType> typesOf(const InstanceDataPlan &plan)
 {
-    // The plan has no members; only its name matters to the registry.
+    std::vector<InstanceDataPlan::DataType> types;
+    for (const InstanceDataPlan::Member &member : plan.members())
+        types.push_back(member.type);
+    return types;
+}
+
+InstanceDataPlan *registered(const QString &name,
+                             const std::vector<InstanceDataPlan::DataType> &types = {})
+{
+    // Members are added first: a registered plan must not be changed. They may share a name.
     auto *plan = new InstanceDataPlan(name);
+    for (const InstanceDataPlan::DataType type : types)
+        plan->addMember(type, QStringLiteral("member"));
     InstanceDataRegistry::Instance().registerPlan(plan);
     return plan;
 }
@@ -50,13 +62,28 @@
     EXPECT_EQ(InstanceDataRegistry::Instance().plan(QStringLiteral("registry, second")), second);
 }
 
+TEST(InstanceDataRegistry, AnswersWithTheMembersOfThePlan)
+{
+    const QString name = QStringLiteral("registry, members");
+    const std::vector<InstanceDataPlan::DataType> types = {
+        InstanceDataPlan::Float, InstanceDataPlan::Vec3, InstanceDataPlan::Texture};
+    registered(name, types);
+    const InstanceDataPlan *answer = InstanceDataRegistry::Instance().plan(name);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(typesOf(*answer), types);
+    // The members lie at 0, 16 and 28.
+    EXPECT_EQ(answer->stride(), 32);
+}
+
 TEST(InstanceDataRegistry, KeepsASecondPlanOfANameAndAnswersWithTheFirst)
 {
     const QString name = QStringLiteral("registry, twice");
-    const InstanceDataPlan *first = registered(name);
-    // The second plan is counted but plan() keeps answering with the first.
-    registered(name);
+    const std::vector<InstanceDataPlan::DataType> firstTypes = {InstanceDataPlan::Vec2};
+    const InstanceDataPlan *first = registered(name, firstTypes);
+    // The second plan is counted but plan() keeps answering with the first, whose members stay.
+    registered(name, {InstanceDataPlan::Vec4, InstanceDataPlan::Float});
     EXPECT_EQ(InstanceDataRegistry::Instance().plan(name), first);
+    EXPECT_EQ(typesOf(*first), firstTypes);
     EXPECT_EQ(InstanceDataRegistry::Instance().planCount(name), 2);
 }
 
@@ -81,17 +108,24 @@
     constexpr int ThreadCount = 4;
     constexpr int PlansPerThread = 100;
     const QString name = QStringLiteral("registry, threads");
-    // One slot per registration, each written only by its own thread, so the vector needs no lock.
+    // One slot per registration, each written only by its own thread, so the vectors need no lock.
     std::vector<const InstanceDataPlan *> seen(ThreadCount * PlansPerThread, nullptr);
+    std::vector<int> strides(ThreadCount * PlansPerThread, 0);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < ThreadCount; ++thread) {
-        // The name is copied into each thread; seen is shared by reference and outlives the
-        // threads, which are joined below.
-        threads.emplace_back([thread, name, &seen] {
+        // The name is copied into each thread; seen and strides are shared by reference and
+        // outlive the threads, which are joined below.
+        threads.emplace_back([thread, name, &seen, &strides] {
+            // One to four floats, so that the plans of two threads differ in their stride.
+            const std::vector<InstanceDataPlan::DataType> types(static_cast<size_t>(thread) + 1,
+                                                                InstanceDataPlan::Float);
             for (int i = 0; i < PlansPerThread; ++i) {
-                registered(name);
-                seen[static_cast<size_t>(thread * PlansPerThread + i)] =
-                    InstanceDataRegistry::Instance().plan(name);
+                registered(name, types);
+                const InstanceDataPlan *answer = InstanceDataRegistry::Instance().plan(name);
+                const auto slot = static_cast<size_t>(thread * PlansPerThread + i);
+                seen[slot] = answer;
+                // Read here, while other threads may still be registering.
+                strides[slot] = answer ? answer->stride() : 0;
             }
         });
     }
@@ -104,6 +138,12 @@
     // name never changes after it is set.
     EXPECT_EQ(answers.size(), 1u) << "the answer changed";
     EXPECT_EQ(answers.count(nullptr), 0u);
+    // Which thread came first is open, but all must have read the layout of that one plan.
+    const InstanceDataPlan *first = InstanceDataRegistry::Instance().plan(name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(first->stride(), 0);
+    const std::set<int> layouts(strides.begin(), strides.end());
+    EXPECT_EQ(layouts, std::set<int>{first->stride()}) << "a thread read another layout";
 }
 
 } // namespace
